Let users choose which columns the Consulta grid shows. Today the grid shows the columns a register lists, and the context menu this form builds offers only the Excel export, so a wide list cannot be narrowed before reading or exporting it.

From that menu, and also by right-clicking a column title, the user should be able to hide the column under the pointer, show or hide any column the register lists, and bring them all back. At least one column must always stay shown. The choice lasts while the form exists. Forms without the Consulta tab are unaffected.

CriaConsulta builds a context menu with a single entry, E1, which exports the grid. listColumns passes each field name to addColumn and keeps nothing else. A register that lists many columns therefore shows all of them, and the menu gives the user no way to set one aside. The columns are chosen once, in the register's constructor, for every user and every use.

The grid itself already supports what is needed. DBGrid declares setColumnVisible, which takes a field name, and its comment says that a hidden column keeps its place and is not exported. Hiding a column on screen therefore also narrows the spreadsheet, with no work in the export. What is missing is the user's side of it: menu entries, and the rules that keep the grid usable while columns come and go.

I put this in the base form because the Consulta tab, its grid and its menu are all made here. Registers such as FComprador and FVeiculo only call listColumns with field names, so they gain the feature with no change of their own. The signature of listColumns stays as it is, and so do the order of the columns and the early return when there is no grid.

The class declaration has to stay untouched, so I cannot add a member for the new submenu. The helpers become free functions in an unnamed namespace, and listColumns finds the submenu again by its object name among the children of Menu. Each column entry carries its field name as the data of its QAction. The entry that shows everything and the separator carry no data, which is how the helpers tell them from columns.

I key the entries by field name and not by column index. The grid offers moveColumn, so an index remembered when the columns are listed could later point at a different column. Asking columnOfField each time gives the current index. An entry whose field no longer has a column is hidden from the submenu.

The ticks are read from the grid each time the submenu opens, through isColumnHidden, and are not trusted from the last click. A register may call setColumnVisible itself, and its column should then appear unticked. The titles are read at the same moment, because when listColumns runs the dataset may still be closed and the title may not be settled yet. Until then the entry shows the field name, which is also the fallback for an empty title.

A title can contain an ampersand, which QMenu would take as a mnemonic marker, so I double it. I also pass the title through simplified(), so that a line break in a column title does not end up inside a menu entry.

The main rule is that one column must always stay shown. With every column hidden there would be no row left to read and no title left to right-click. ColunaVizinha looks for another shown column, first to the right and then to the left, and returns -1 when there is none. ExibeColuna refuses to hide in that case, the submenu disables the entry of the last shown column, and the entry for the column under the pointer does not appear.

The current cell needs care too. QTableView::scrollTo ignores an index in a hidden column, so if the cell stayed in the column being hidden, the list could stop scrolling as the cursor moves through the rows. Before hiding the current column, ExibeColuna moves the cell to the neighbour with setCurrentColumn, which stays on the row the dataset stands on. I do this before the column goes because the grid remembers its current column across a reset, and it should remember one that is still shown.

FSituacaoCredito makes a good example, since it lists COD_SIT_CREDITO and DES_NOME. At present, a right-click on either column opens a menu with the export alone, and both columns remain. With the change, a right-click on COD_SIT_CREDITO, index 0, finds index 1 as its neighbour, so the menu offers to hide it. Once it is hidden, ColunaVizinha for index 1 finds nothing to the right and only the hidden index 0 to the left, so it returns -1. The entry for DES_NOME is then disabled and the hide entry is absent until the first column comes back.

Now take the same register with the current cell in DES_NOME and both columns shown. Hiding DES_NOME finds no column to the right and takes index 0 on the left, so the cell moves to COD_SIT_CREDITO before the second column disappears. The dataset's row does not change, because only the column of the current cell does.

The title header is a separate widget, and only the grid's own customContextMenuRequested is connected today. People expect column choices on the titles, so the header gets its own custom policy and opens the same menu. The two places find the column differently: the cells use cellAt, which gives -1 over the indicator, and the header uses logicalIndexAt. Each maps the point through its own viewport. With -1, the hide entry is left out and the rest of the menu remains.

A register that never calls listColumns has no entries to offer, so the submenu stays invisible until the first column is listed, and Menu shows just the export as before. I deliberately do not save the choice between openings. That would need a stored setting for each register and user, and a hidden column that surprises someone the next day is worse than hiding it again. E1 keeps its place as the first entry and its handler, so code that triggers it gets the same export.

Tests should pin down the rules and not the widgets. After listing two columns, triggering the first entry should leave isColumnHidden true for index 0, and the submenu's next opening should show that entry unticked and the other disabled. Showing all should bring both back. A test should also hide the column of the current cell and check that currentColumn lands on a shown one, and a form built with SemConsulta should still accept listColumns without effect.

@@ -1,16 +1,111 @@
-// The registration form's components and the helpers that place a subclass's controls.
+// The registration form's components, the helpers that place a subclass's controls and the menu that
+// chooses the columns shown in the Consulta grid.
 #include "FCadastroPadrao.h"
 
 #include "U_ExportacaoBasico.h"
 #include "comum/U_Auxiliar.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which listColumns finds the Colunas submenu among the children of Menu.
+constexpr const char* NomeMenuColunas = "MenuColunas";
+
+// The column entries of the submenu: each has its field name as data, the other entries have none.
+QList<QAction*> EntradasColunas(const QMenu& Colunas)
+{
+    QList<QAction*> entradas;
+    const QList<QAction*> acoes = Colunas.actions();
+    for (QAction* acao : acoes)
+        if (!acao->data().toString().isEmpty())
+            entradas.append(acao);
+    return entradas;
+}
+
+// A column's title as menu text: on one line, its ampersands shown and not taken as mnemonics.
+QString TituloMenu(const ui::DBGrid& Grade, const QString& Campo)
+{
+    QString titulo = Grade.columnTitle(Grade.columnOfField(Campo)).simplified();
+    if (titulo.isEmpty())
+        titulo = Campo;
+    return titulo.replace("&", "&&");
+}
+
+// The nearest other column shown, to the right first, then to the left; -1 when there is none.
+int ColunaVizinha(const ui::DBGrid& Grade, int Coluna)
+{
+    for (int i = Coluna + 1; i < Grade.gridColumnCount(); ++i)
+        if (!Grade.isColumnHidden(i))
+            return i;
+    for (int i = Coluna - 1; i >= 0; --i)
+        if (!Grade.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows or hides the column of a field; the last column shown is never hidden.
+void ExibeColuna(ui::DBGrid& Grade, const QString& Campo, bool Exibir)
+{
+    const int coluna = Grade.columnOfField(Campo);
+    if (coluna < 0)
+        return;
+    if (!Exibir) {
+        const int vizinha = ColunaVizinha(Grade, coluna);
+        if (vizinha < 0)
+            return;
+        // The view does not scroll to a cell of a hidden column, so the current cell leaves it first.
+        if (Grade.currentColumn() == coluna)
+            Grade.setCurrentColumn(vizinha);
+    }
+    Grade.setColumnVisible(Campo, Exibir);
+}
+
+// Brings the submenu's titles and ticks up to date with the grid, as it is about to show.
+void AtualizaColunas(const ui::DBGrid& Grade, const QMenu& Colunas)
+{
+    const QList<QAction*> entradas = EntradasColunas(Colunas);
+    for (QAction* entrada : entradas) {
+        const QString campo = entrada->data().toString();
+        const int coluna = Grade.columnOfField(campo);
+        entrada->setVisible(coluna >= 0);
+        if (coluna < 0)
+            continue;
+        const bool exibida = !Grade.isColumnHidden(coluna);
+        entrada->setText(TituloMenu(Grade, campo));
+        entrada->setChecked(exibida);
+        entrada->setEnabled(!exibida || ColunaVizinha(Grade, coluna) >= 0);
+    }
+}
+
+// Makes Ocultar the entry that hides the column pointed at; it is left out when that is not a listed
+// column or is the last one shown.
+void ApontaColuna(const ui::DBGrid& Grade, const QMenu& Colunas, QAction& Ocultar, int Coluna)
+{
+    Ocultar.setVisible(false);
+    if (Coluna < 0 || ColunaVizinha(Grade, Coluna) < 0)
+        return;
+    const QList<QAction*> entradas = EntradasColunas(Colunas);
+    for (const QAction* entrada : entradas) {
+        const QString campo = entrada->data().toString();
+        if (Grade.columnOfField(campo) != Coluna)
+            continue;
+        Ocultar.setData(campo);
+        Ocultar.setText(QString("&Ocultar \"%1\"").arg(TituloMenu(Grade, campo)));
+        Ocultar.setVisible(true);
+        return;
+    }
+}
+
+} // namespace
 
 // Builds the form with the Consulta tab and its grid.
 TF_CadastroPadrao::TF_CadastroPadrao(QWidget* parent) : TF_CadastroPadrao(parent, true) {}
@@ -84,14 +179,41 @@
     Menu = new QMenu(DBGrdConsulta);
     E1 = Menu->addAction("&Exportar para Excel");
     connect(E1, &QAction::triggered, this, [this] { E1Click(); });
+    Menu->addSeparator();
+    QAction* ocultar = Menu->addAction("&Ocultar");
+    ocultar->setVisible(false);
+    connect(ocultar, &QAction::triggered, this,
+            [this, ocultar] { ExibeColuna(*DBGrdConsulta, ocultar->data().toString(), false); });
+    // Out of sight until listColumns gives it a column.
+    QMenu* colunas = Menu->addMenu("&Colunas");
+    colunas->setObjectName(NomeMenuColunas);
+    colunas->menuAction()->setVisible(false);
+    connect(colunas, &QMenu::aboutToShow, this,
+            [this, colunas] { AtualizaColunas(*DBGrdConsulta, *colunas); });
+    connect(colunas->addAction("&Mostrar todas"), &QAction::triggered, this, [this, colunas] {
+        const QList<QAction*> entradas = EntradasColunas(*colunas);
+        for (const QAction* entrada : entradas)
+            ExibeColuna(*DBGrdConsulta, entrada->data().toString(), true);
+    });
+    colunas->addSeparator();
     DBGrdConsulta->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in viewport coordinates and is mapped to the screen for the popup.
-    connect(DBGrdConsulta, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { Menu->popup(DBGrdConsulta->viewport()->mapToGlobal(at)); });
+    connect(DBGrdConsulta, &QWidget::customContextMenuRequested, this, [this, colunas, ocultar](QPoint at) {
+        ApontaColuna(*DBGrdConsulta, *colunas, *ocultar, DBGrdConsulta->cellAt(at).column);
+        Menu->popup(DBGrdConsulta->viewport()->mapToGlobal(at));
+    });
     // Tracking is needed so mouseMoved fires without a button held, which drives the cell tip.
     DBGrdConsulta->setMouseTracking(true);
     connect(DBGrdConsulta, &ui::DBGrid::mouseMoved, this,
             [this](ui::DBGrid::Cell cell) { DBGrdConsultaMouseMove(cell); });
+    // The titles are a widget of their own: they open the same menu, for the title clicked.
+    QHeaderView* titulos = DBGrdConsulta->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this,
+            [this, titulos, colunas, ocultar](QPoint at) {
+                ApontaColuna(*DBGrdConsulta, *colunas, *ocultar, titulos->logicalIndexAt(at));
+                Menu->popup(titulos->viewport()->mapToGlobal(at));
+            });
 }
 
 ui::FieldPanel* TF_CadastroPadrao::bind(data::DataSet& DataSet)
@@ -168,8 +290,18 @@
 {
     if (!DBGrdConsulta)
         return;
-    for (const QString& f : fields)
+    auto* colunas = Menu->findChild<QMenu*>(NomeMenuColunas);
+    for (const QString& f : fields) {
         DBGrdConsulta->addColumn(f);
+        // The entry takes the column's title when the submenu opens; the dataset may be closed now.
+        QAction* entrada = colunas->addAction(f);
+        entrada->setData(f);
+        entrada->setCheckable(true);
+        entrada->setChecked(true);
+        connect(entrada, &QAction::triggered, this,
+                [this, f](bool marcada) { ExibeColuna(*DBGrdConsulta, f, marcada); });
+        colunas->menuAction()->setVisible(true);
+    }
 }
 
 QMenu* TF_CadastroPadrao::addMenu(const QString& title)
@@ -185,7 +317,7 @@
 
 void TF_CadastroPadrao::E1Click()
 {
-    // Exports the Consulta grid through ExportaGrade.
+    // Exports the Consulta grid through ExportaGrade; the columns hidden by the menu are left out.
     ExportaGrade(*DBGrdConsulta);
 }
 
